The PNG reader tests promise that oversized headers are refused before anything is allocated, and that a tiny file claiming a 2 GB chunk does not make the reader allocate that much. Both checks look only at the error text, so they would still pass if the memory were taken first. Please make them fail when the reader's memory use grows large, including memory that is reserved but never filled. Cover the file and in-memory readers, sizes just over the pixel limit, and oversized text, profile and unknown chunks before and behind the image data.

RefusesHeadersClaimingAbsurdSizesBeforeAllocating does not test the last two words of its name. For each claim it writes a header, calls readPngFile and compares the message. A reader that first allocates the pixels, then looks at the size and throws the same message passes this test just as well.

The same gap sits at the end of SkipsAncillaryChunksWithoutHoldingThem. The comment above that test says that a tiny file claiming a 2 GB zTXt made libpng allocate 2 GB. The check for exactly that file only searches the outcome for "beschädigt". A cut-off file is damaged whether or not a huge buffer was allocated on the way, so this check cannot notice the regression it was written for.

Only the real 64 MiB zTXt chunk is measured today. A child process compares ru_maxrss before and after readPngFile and exits with 0 if the growth stays below 16 * 1024 KiB. That is the right idea, and I want to keep both the child process and the threshold. The measurement just has to be usable from the other checks too, so it moves out of the test into a function of its own.

Moving it is not enough for the 2 GB claim, though. ru_maxrss counts resident pages. The claimed chunk has only 40 bytes behind its type, so the read fails almost at once and most of a 2 GB buffer would never receive file data. Whether such a buffer shows up as resident then depends on whether libpng clears it after allocating, and that is probably a matter of its version. A check for this case should not rest on that.

I therefore look at a second figure, the VmPeak entry of /proc/self/status, which is the peak of the address space in KiB. It grows as soon as a large block is mapped, touched or not. The larger of the two growths decides the exit code. Resident memory stays in the comparison, so what the present check catches is still caught. Reading /proc ties the measurement to Linux, but treating ru_maxrss as KiB already does that.

An alternative is to set RLIMIT_AS in the child and let a large allocation fail. I decide against it, because a failed allocation inside libpng probably ends in an ordinary read error, which the reader would turn into an orvin::Error. The check would then have to tell two kinds of refusal apart. Measuring growth avoids that question.

Take the cut-off chunk as the first example. Its length field is the bytes 77 f8 b5 a3, which is 2012788131. Suppose the reader allocated that much and then failed. Under the present lines the outcome contains "beschädigt" and the test passes. Under the new lines the address space grows by about 1965613 KiB, far above 16384 KiB, so the child exits with 1 and the expectation of 0 fails. With a reader that skips in small reads, the child exits with 0 and the text is still checked.

The second example is the header claiming 16384 × 16384. At four bytes per pixel the RGBA buffer would be 1 GiB, or 1048576 KiB. Today an allocation of that size before the refusal goes unnoticed, while the child now reports it. For 16385 × 1 the buffer would be only about 64 KiB, so there the memory check says little and the message remains the useful part. I still run it for every claim, because one loop body is simpler than two.

The pixel limit itself is pinned loosely at the moment. MaxPngPixels is 64 << 20, which is exactly 16384 × 4096, and the test already uses that size as the accepted case. The nearest refused size among the claims is 16384 × 16384, four times the limit. I add 16384 × 4097 and 4097 × 16384, which keep both sides within MaxPngSide and exceed only the pixel count. Such a picture would need about 256 MiB, so the memory check is meaningful for it as well.

The chunk test speaks of text, profile and unknown chunks but tries only zTXt, and only near the start of the file. I run zTXt, iCCP and the private prVt, each directly behind IHDR and directly before IEND. The second position matters because the chunks behind the image data are probably read by a different libpng call, where a missing skip rule would otherwise stay hidden. Each case uses both the real 64 MiB chunk and the cut-off 2 GB claim.

Both readers get measured where that adds something. The file reader could start loading the whole file, and the bytes reader could start copying its input, so the real 64 MiB chunk goes through both. The input string already exists before the child starts and is therefore part of the starting value. For the cut-off claim I keep readPngBytes, which the present check uses.

The action in the child may now legitimately throw, since most of these inputs are refused. The child runs it through errorText, which catches orvin::Error. That would also swallow an unexpected refusal of the valid picture with the 64 MiB chunk, which currently makes the child fail. To keep that check, the parent decodes the same file and expects the size and pixels of the untouched picture. Before the loop it asserts that the untouched picture decodes without throwing, so two equal error texts cannot pass as agreement.

A measurement that silently reads nothing would make all these checks pass, for example if the VmPeak entry were missing. So the measurement gets its own small test. Filling a 64 MiB string must give exit code 1, merely reserving 64 MiB must also give 1, and a string of 1024 bytes must give 0. The reserving case is the one that proves the second figure works, because almost none of those pages become resident.

The price is running time. There are six chunk cases, and each one writes a file of a little over 64 MiB and decodes that content three times. One type per family keeps this bounded, which is why I do not also add tEXt and iTXt. The reader itself needs no change, since its documented limits and the comment on small reads already promise what the tests now verify.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,6 +52,56 @@
     return "(no error)";
 }
 
+struct PeakKiB
+{
+    long resident = 0;
+    long reserved = 0; // address space, whether or not it was ever written to
+};
+
+// The highest memory use of this process so far.
+PeakKiB peakMemory()
+{
+    PeakKiB peak;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    peak.resident = usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;)
+        if (word == "VmPeak:") {
+            status >> peak.reserved;
+            break;
+        }
+    return peak;
+}
+
+// For the child process of EXPECT_EXIT: runs the action, which may end in an orvin::Error, and
+// exits with 0 if both peaks grew by less than 16 MiB meanwhile, otherwise with 1.
+void exitByPeakGrowth(const std::function<void()> &action)
+{
+    const PeakKiB before = peakMemory();
+    errorText(action);
+    const PeakKiB after = peakMemory();
+    const long growth =
+        std::max(after.resident - before.resident, after.reserved - before.reserved);
+    std::_Exit(growth < 16 * 1024 ? 0 : 1);
+}
+
+void expectLittleMemory(const std::function<void()> &action)
+{
+    EXPECT_EXIT(exitByPeakGrowth(action), testing::ExitedWithCode(0), "");
+}
+
+// The memory checks below are worth nothing if the measurement misses a large buffer.
+TEST(PeakMemory, NoticesFilledAndMerelyReservedBuffers)
+{
+    const std::size_t size = 64 << 20;
+    std::string buffer;
+    EXPECT_EXIT(exitByPeakGrowth([&] { buffer.assign(size, 'x'); }),
+                testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(exitByPeakGrowth([&] { buffer.reserve(size); }), testing::ExitedWithCode(1), "");
+    expectLittleMemory([&] { buffer.assign(1024, 'x'); });
+}
+
 TEST(ReadPngFile, RefusesAFileWithoutThePngSignature)
 {
     const ScratchFolder folder;
@@ -68,11 +119,18 @@
         std::uint32_t width, height;
     };
     for (const Claim claim :
-         {Claim{100000, 100000}, Claim{16385, 1}, Claim{1, 16385}, Claim{16384, 16384}}) {
-        writeFile(folder / "calc.dat", pngHeaderClaiming(claim.width, claim.height));
+         {Claim{100000, 100000}, Claim{16385, 1}, Claim{1, 16385}, Claim{16384, 16384},
+          // Both sides are allowed here, only the number of pixels is just too high.
+          Claim{16384, 4097}, Claim{4097, 16384}}) {
+        SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
+        const std::string png = pngHeaderClaiming(claim.width, claim.height);
+        writeFile(folder / "calc.dat", png);
         EXPECT_EQ(errorText([&] { orvin::readPngFile(folder / "calc.dat"); }),
                   "Das „Portable Network Graphics“-Bild ist mit " + std::to_string(claim.width) +
                       " × " + std::to_string(claim.height) + " Bildpunkten zu groß");
+        // The message alone does not show that the refusal came before the allocation.
+        expectLittleMemory([&] { orvin::readPngFile(folder / "calc.dat"); });
+        expectLittleMemory([&] { orvin::readPngBytes(png); });
     }
     // Within the limits, the same header only lacks its image data.
     writeFile(folder / "calc.dat", pngHeaderClaiming(16384, 4096));
@@ -204,36 +262,37 @@
 // libpng reads a text, profile or unknown chunk into a buffer of its claimed length before it
 // checks anything else, so a tiny file claiming a 2 GB zTXt made it allocate 2 GB, and a real
 // 64 MiB chunk was held whole. None of them is used for the pixels: they are skipped in small
-// reads, their CRC still checked. The child process measures its own peak memory.
+// reads, their CRC still checked. One chunk of each kind is tried right behind IHDR and right
+// before IEND; a child process measures its own peak memory for each.
 TEST(ReadPngFile, SkipsAncillaryChunksWithoutHoldingThem)
 {
     const ScratchFolder folder;
     const std::string valid = readFile(PngSuite / "basn0g08.png");
     const std::vector<Chunk> chunks = chunksOf(valid);
-    std::string text;
-    appendChunk(text, "zTXt", std::string(64 << 20, 'x'));
-    std::string png = valid;
-    png.insert(chunks[1].start, text);
-    writeFile(folder / "calc.dat", png);
-
-    const auto peakKiB = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_maxrss;
-    };
-    EXPECT_EXIT(
-        {
-            const long before = peakKiB();
-            orvin::readPngFile(folder / "calc.dat");
-            std::_Exit(peakKiB() - before < 16 * 1024 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-
-    // A 2 GB claim in a file of a few hundred bytes is refused like any cut-off file.
-    std::string claim = valid.substr(0, chunks[1].start);
-    claim += std::string("\x77\xf8\xb5\xa3zTXt", 8) + std::string(40, 'x');
-    EXPECT_NE(outcome([&] { return orvin::readPngBytes(claim); }).find("beschädigt"),
-              std::string::npos);
+    ASSERT_NO_THROW(orvin::readPngBytes(valid));
+    const std::string pixels = outcome([&] { return orvin::readPngBytes(valid); });
+
+    for (const std::size_t at : {chunks[1].start, chunks.back().start})
+        for (const char *type : {"zTXt", "iCCP", "prVt"}) {
+            SCOPED_TRACE(std::string(type) + " at byte " + std::to_string(at));
+            std::string chunk;
+            appendChunk(chunk, type, std::string(64 << 20, 'x'));
+            std::string png = valid;
+            png.insert(at, chunk);
+            writeFile(folder / "calc.dat", png);
+            expectLittleMemory([&] { orvin::readPngFile(folder / "calc.dat"); });
+            expectLittleMemory([&] { orvin::readPngBytes(png); });
+            // Skipping the chunk leaves the picture as it is.
+            EXPECT_EQ(outcome([&] { return orvin::readPngFile(folder / "calc.dat"); }), pixels);
+
+            // A 2 GB claim in a file of a few hundred bytes is refused like any cut-off file,
+            // and without reserving the 2 GB first.
+            const std::string claim = valid.substr(0, at) + std::string("\x77\xf8\xb5\xa3", 4) +
+                                      type + std::string(40, 'x');
+            expectLittleMemory([&] { orvin::readPngBytes(claim); });
+            EXPECT_NE(outcome([&] { return orvin::readPngBytes(claim); }).find("beschädigt"),
+                      std::string::npos);
+        }
 }
 
 // Ancillary chunks too, before and behind the image data.
